The physics benchmarks time only ray casts, yet the world also answers capsule sweeps, the query a moving character depends on. A slowdown in sweeps would therefore pass unnoticed here. Please add capsule sweep timings on the same field of 10,000 colliders: a sweep as short as one physics step of a run, a 10 m sweep, and a step-length sweep made just after the character's own collider has moved. Each should report how often it strikes something. The sweeps should start clear of every collider. The existing benchmarks must keep their names and their shots.

The file's opening comment describes ray casts into a world of 10,000 colliders, and the three registered benchmarks match it: a closest hit, every hit along 100 m, and a closest hit after something moved. PhysicsWorld has another public query, SweepCapsule, which finds the first solid collider that a capsule meets between two centres. Nothing here calls it. CharacterMover is a friend of the world, so it probably sweeps whenever a character moves, and that cost is currently unmeasured.

A ray timing cannot stand in for a sweep timing. A sweep tests a volume, so it can have more candidate colliders than a ray along the same line, and each candidate needs a shape-against-shape test instead of a ray test. The two queries can slow down independently. At present a regression in SweepCapsule changes none of the reported figures, because the three benchmarks only call Raycast and RaycastAll.

I want the sweeps to run in the existing Field and not in a second world built for them. That keeps ray and sweep figures comparable, since both face the same boxes and spheres, and it avoids a second engine in the process. A second engine would also matter for correctness: rt::Destroy, which the after-a-move benchmark uses for cleanup, goes to the current engine, and the current engine is the last one made. One shared field keeps that call pointed at the right engine.

Sharing the field means its existing contents must not shift. The shots come from a seeded generator, so any random number drawn before them would change every ray. I draw the walks after the loop that fills rays, which leaves the 1024 shots as they are. The plain sweeps also need an object for the ignore parameter. I create a walker with no collider for that, which draws no random numbers, and I create it before SyncTransforms so that the initial synchronisation comes after it.

The start positions need care. If a capsule started at a random point of the field, some sweeps would begin inside a box or sphere. Such a sweep would probably time the handling of an initial overlap, and it would blur the hit rate. The layout offers a simple way out. Columns are 5 m apart, a collider is scattered by at most 1 m, and the widest shape has a radius of 0.6 m, so no collider reaches beyond 1.6 m from its grid line. Between two columns there is always a clear lane from 1.6 m to 3.4 m.

With a capsule radius of 0.4 m, a centre between 2.1 m and 2.9 m past a grid line keeps the capsule between 1.7 m and 3.3 m, so it touches nothing at the start. Take lane 15 with an offset of 2.1: the centre has x = 17.1 and the capsule's near side is at 16.7, while the colliders of that column end at 16.6 at most. This holds for any z, so z can be drawn freely from 0 to 495. I draw the lane into a variable of its own first, because two draws inside one sum could be evaluated in either order and give different walks on different compilers.

Two lengths cover different costs. A run of 6 m a second over the 0.02 s fixed step is 0.12 m, so from x = 17.1 heading straight towards negative x the centre ends at 16.98. That sweep could only just reach a collider at its outermost position, so the step benchmark mostly times free movement and its hit rate should be close to zero. The 10 m sweep from the same start ends at x = 7.1 and crosses the columns at 15 and 10, so it should meet colliders much more often. One helper that takes the length serves both, since the loops would otherwise be identical.

The third case is closer to what a character does: its own collider has just moved when it sweeps. The benchmark gives a mover a capsule of the same size, places it at the walk's start in each iteration, and passes the mover itself as the ignored object. Without that, the capsule would begin inside its own collider. Moving a transform makes ray casts refresh poses first; a sweep probably does the same, which still has to be checked in the world's implementation. Either way, the benchmark times the sequence a character needs.

Cleanup follows the ray version: destroy the mover, then run Frame(0), so that the extra collider does not stay in the shared field. I place the two plain sweeps before the moving ray benchmark and the moving sweep at the very end. In the default order the plain sweeps then run before any benchmark that adds a mover. The existing three keep their names and their order relative to each other, so a filter on an existing full name still selects the same benchmark.

There is no pass or fail assertion to write, because these are timings, but the hit_rate counter works as a sanity check. It should be near zero for the step-length sweeps and clearly higher for 10 m. If the moving sweep reported a rate near one, the mover's own collider would probably be getting struck. I set no target time for sweeps: the 5 us goal in the opening comment is stated for a closest hit, and I have no measurement to base another goal on.

@@ -1,4 +1,5 @@
-// Ray casts into a world of 10,000 colliders (goal: 5 us median for a closest hit).
+// Ray casts into a world of 10,000 colliders (goal: 5 us median for a closest hit), and
+// capsule sweeps through the same world, as a walking character needs them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,22 @@
   rt::Vector3 from, to;
 };
 
-// 10,000 colliders (boxes and spheres, half and half) 5 m apart over 500 m by 500 m, and
-// shots from a hunter's height across the field.
+// Where a capsule's centre starts, and the level unit direction it is swept in.
+struct Walk {
+  rt::Vector3 from, direction;
+};
+
+// The swept capsule, about a hunter's size: metres, the height end to end.
+constexpr float kCapsuleRadius = 0.4f, kCapsuleHeight = 2.0f;
+
+// 10,000 colliders (boxes and spheres, half and half) 5 m apart over 500 m by 500 m, shots
+// from a hunter's height across the field, and walks that start between the colliders.
 struct Field {
   rt::Engine engine;
   rt::PhysicsWorld* world;
   std::vector<Ray> rays;
+  std::vector<Walk> walks;
+  rt::Object* walker;  // what the plain sweeps ignore: it has no collider
   Field() {
     rt::Log::SetEcho(false);
     rt::ServiceRegistry::InstallAll(engine);
@@ -33,11 +44,21 @@
         if ((i + j) % 2) o->AddComponent<rt::BoxCollider>()->size = {1, 2, 1};
         else o->AddComponent<rt::SphereCollider>()->radius = 0.6f;
       }
+    walker = engine.CreateObject("walker");
     world->SyncTransforms();
     for (int k = 0; k < 1024; ++k) {
       rt::Vector3 from{rt::Random::Range(0.0f, 500.0f), 1.6f, -5};
       rt::Vector3 to{rt::Random::Range(0.0f, 500.0f), rt::Random::Range(0.0f, 2.0f), 505};
       rays.push_back({from, to});
+    }
+    // Drawn after the shots, so that those stay the same. No collider reaches further than
+    // 1.6 m from its grid line (1 m of scatter, 0.6 m of radius): in the lane between two
+    // columns the capsule starts clear of them all.
+    for (int k = 0; k < 1024; ++k) {
+      float lane = rt::Random::Range(0, 99) * 5.0f;
+      rt::Vector3 from{lane + rt::Random::Range(2.1f, 2.9f), 1, rt::Random::Range(0.0f, 495.0f)};
+      float heading = rt::Random::Range(0.0f, 360.0f);
+      walks.push_back({from, rt::Quaternion::AngleAxis(heading, rt::Vector3::up()).ForwardAxis()});
     }
   }
 };
@@ -75,6 +96,29 @@
 }
 BENCHMARK(BM_RaycastAll100m_10kColliders);
 
+// One capsule sweep of `length` metres an iteration, with nothing moving.
+void SweepWalks(benchmark::State& state, float length) {
+  Field& f = TheField();
+  std::size_t k = 0, hits = 0;
+  for (auto _ : state) {
+    const Walk& w = f.walks[k++ & 1023];
+    rt::PhysicsWorld::SweepHit hit;
+    hits += f.world->SweepCapsule(kCapsuleRadius, kCapsuleHeight, w.from, w.from + w.direction * length,
+                                  *f.walker, &hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// One physics step of a run at 6 m a second: mostly free movement.
+constexpr float kStepLength = 6 * rt::Engine::kFixedStep;
+void BM_SweepCapsuleStep_10kColliders(benchmark::State& state) { SweepWalks(state, kStepLength); }
+BENCHMARK(BM_SweepCapsuleStep_10kColliders);
+
+// Far enough to cross columns of colliders.
+void BM_SweepCapsule10m_10kColliders(benchmark::State& state) { SweepWalks(state, 10); }
+BENCHMARK(BM_SweepCapsule10m_10kColliders);
+
 // The same closest shot in a frame in which something moved (a full refresh first).
 void BM_RaycastAfterAMove_10kColliders(benchmark::State& state) {
   Field& f = TheField();
@@ -92,4 +136,26 @@
 }
 BENCHMARK(BM_RaycastAfterAMove_10kColliders);
 
+// A step-length sweep just after the character's own collider moved; the sweep ignores it.
+void BM_SweepCapsuleAfterAMove_10kColliders(benchmark::State& state) {
+  Field& f = TheField();
+  rt::Object* mover = f.engine.CreateObject("mover");
+  auto* capsule = mover->AddComponent<rt::CapsuleCollider>();
+  capsule->radius = kCapsuleRadius;
+  capsule->height = kCapsuleHeight;
+  std::size_t k = 0, hits = 0;
+  for (auto _ : state) {
+    const Walk& w = f.walks[k++ & 1023];
+    mover->transform().SetPosition(w.from);
+    rt::PhysicsWorld::SweepHit hit;
+    hits += f.world->SweepCapsule(kCapsuleRadius, kCapsuleHeight, w.from, w.from + w.direction * kStepLength,
+                                  *mover, &hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  rt::Destroy(mover);
+  f.engine.Frame(0);
+}
+BENCHMARK(BM_SweepCapsuleAfterAMove_10kColliders);
+
 }  // namespace
